The rename dialog and the level-1 name dialog open with the whole suggested name selected, so the first key typed also wipes out the extension, which the user usually wants to keep. For a file, the part before the extension should be selected instead; folders and names without an extension stay selected whole. In the level-1 dialog, a refused change also sends the caret to the end of the name, which throws the user out of the part being edited. The caret should stay at the place of the refused change when the text after it is intact.

Both dialogs that ask for a replacement name hand their edit control to FocusWithSelection, which ends in SetSel(0, -1). With "README.TXT" in the box, all ten characters are selected and typing N leaves just "N". The user then has to type ".TXT" again, although in most renames the extension is the part that should survive. Losing it by accident is worse than retyping it, because the file may no longer be recognised by its type.

The fix is to select up to the last dot when the name belongs to a file. For "README.TXT" ReverseFind gives 6, so the selection covers "README" and typing N gives "N.TXT". I use the last dot and not the first, so "archive.tar.gz" has "archive.tar" selected and keeps ".gz". If there is no dot, or the only dot is at position 0 as in ".profile", there is no sensible base name to isolate and the whole text stays selected. The test is therefore that the dot's position is greater than zero.

Folders need the old behaviour, since a dot in a folder's name does not start an extension. Both dialogs carry m_bFolder, so I pass that flag on. AskIsoName gets its folder flag from pNode->IsFolder() in the document's code, so the level-1 dialog is covered. For the rename dialog the caller probably sets the flag as well, but that has to be checked: a folder treated as a file would only get a shorter initial selection, and its name would not be harmed.

I put this in a separate function beside FocusWithSelection instead of changing that function. Whole-text selection is still right where the name is always a folder's, and the new function can start from it and narrow the selection afterwards. That order also means that each case without an extension needs no code of its own, because the whole text is already selected.

Selecting the base name makes a second weakness in the level-1 dialog more noticeable. When OnNameUpdate undoes an invalid text, it sets the caret to m_strNewName.GetLength(). That suits someone typing at the end, but now the user normally types in front of the extension. Take "ABCDEFGH.TXT" with the caret at 8. Typing I gives "ABCDEFGHI.TXT", which level 1 refuses because the base name is too long. The box returns to "ABCDEFGH.TXT" with the caret at 12, so the next key lands behind "TXT".

The position can be worked out from what follows the caret, without storing any earlier state. In the refused text the caret is at 9 and the tail is ".TXT", four characters long. The restored name has 12 characters and ends in the same tail, so the caret belongs at 12 - 4 = 8. Remembering the caret from the previous change would not work as well, because the user can move it with the arrow keys or the mouse without causing a change notification. It would also need a new member in the class.

If the tail does not match the end of the restored name, for example when the whole text was replaced by a program, I fall back to the end as today. The documented examples keep their result: after "README.TXTS" the tail is empty, so the caret goes to 10, and emptying "A" puts it at 1. One detail remains when a character is removed with Delete and then restored: the caret ends up just behind that character, since the tail alone cannot tell Delete from Backspace. The selection has to be read before SetWindowText, because replacing the text resets it.

A test should pin down the initial selection for "README.TXT" as a file and as a folder, for a name without a dot and for ".profile". It should also cover the caret after a refused key before the extension and after one at the end. SetSel is given CString byte positions here, as the present caret code already does. For names with non-ASCII letters in the rename dialog, it is worth checking that the control counts in the same way.

@@ -30,6 +30,33 @@
         return;
     edit.SetFocus();
     edit.SetSel(0, -1);
+}
+
+// Selects a file name up to its extension, so that the first key typed replaces the name and keeps
+// the extension: in "README.TXT" it selects "README". A folder's name, a name without a dot and one
+// whose only dot comes first are selected whole.
+void FocusWithBaseNameSelected(CEdit& edit, BOOL bFolder)
+{
+    FocusWithSelection(edit);
+    if (bFolder || !edit.GetSafeHwnd())
+        return;
+    CString text;
+    edit.GetWindowText(text);
+    const int dot = text.ReverseFind('.');
+    if (dot > 0)
+        edit.SetSel(0, dot);
+}
+
+// The caret position in the restored name that matches the caret in the refused text. An edit
+// leaves the text behind the caret alone, so the position is counted from the end; when the two
+// texts do not end alike, the caret goes to the end.
+int CaretAfterUndo(const CString& refused, int caret, const CString& restored)
+{
+    const CString tail = refused.Mid(caret);
+    const int pos = restored.GetLength() - tail.GetLength();
+    if (pos < 0 || tail.Compare(restored.Right(tail.GetLength())) != 0)
+        return restored.GetLength();
+    return pos;
 }
 
 } // namespace
@@ -150,7 +177,7 @@
     CDialog::OnInitDialog();
     ApplyDialogFont(this);
     CenterWindow();
-    FocusWithSelection(m_editTo);
+    FocusWithBaseNameSelected(m_editTo, m_bFolder);
     return FALSE;
 }
 
@@ -218,7 +245,7 @@
     CDialog::OnInitDialog();
     ApplyDialogFont(this);
     CenterWindow();
-    FocusWithSelection(m_editName);
+    FocusWithBaseNameSelected(m_editName, m_bFolder);
     return FALSE;
 }
 
@@ -262,8 +289,14 @@
     // the box returns to "README.TXT" with the caret at the end. An empty text is invalid too, so
     // deleting the only character of "A" brings it back.
     m_bRestoring = TRUE;
+    // A refused edit before the extension keeps the caret there: typing I in "ABCDEFGH.TXT" after
+    // the H puts it back between the H and the dot. The selection must be read before the text is
+    // replaced, which resets it.
+    int start = 0, end = 0;
+    m_editName.GetSel(start, end);
+    const int caret = CaretAfterUndo(text, end, m_strNewName);
     m_editName.SetWindowText(m_strNewName);
-    m_editName.SetSel(m_strNewName.GetLength(), m_strNewName.GetLength());
+    m_editName.SetSel(caret, caret);
     m_bRestoring = FALSE;
     MessageBeep(0xFFFFFFFF);
 }
